The scripted KeyRepeat tests drive presses, releases, keyboard loss and polls, but they never call `setTiming` or `held`. A mistake in either call would therefore pass unnoticed. The scripts should be able to change the timing partway through a row and to check whether a key counts as held. They should cover a new delay and interval arriving while a key is down, repeat being switched on or off between presses, and the held state after a press, a release and a keyboard loss. Existing checks must all stay.

A row in `repeatCases` is a small script, and `Step` defines what a script can say: `Press`, `Release`, `LoseKeyboard` and `Take`. The switch in the test loop turns each of these into one call on the repeater. `KeyRepeat` also has two public members that no test reaches: `setTiming`, which replaces the stored timing, and `held`, which tells whether a key is down. The gap comes from the script's vocabulary, because a row cannot express either call however it is written.

The timing matters most. Each row passes its timing to the constructor, so today a timing stays fixed for the whole life of a repeater. The purpose of `setTiming` is to change it later, probably when the desktop's settings change while the game runs. A player may be holding a key at that moment, so the interesting question is what happens to a repeat that is already scheduled.

The class keeps a due time as well as the timing, and `setTiming` writes only the timing. Two consequences follow. The repeat already due keeps its time, and the new interval applies once that repeat has been taken. A new delay has no effect until the next press. I want the rows to state both consequences, because an implementation that rescheduled at once, or that kept using the old values, would look plausible in review.

Take 'A' pressed at 0 with the 500 ms delay and 40 ms interval, then a change at 100 to a 200 ms delay and a 100 ms interval. The poll at 499 gives 0 and the poll at 500 gives 'A', because the first repeat was scheduled by the press. The poll at 599 gives 0 and the poll at 600 gives 'A', because the new interval counts from 500. If the old interval were still in use, the poll at 599 would already send 'A'. If the change restarted the schedule with the new delay, the poll at 499 would send it. The present `Step` has no way to write the change at 100, so neither mistake can be caught today.

The delay needs its own row. 'A' goes down at 0, the same timing change comes at 100, the key is released at 150 and pressed again at 300. Under the new delay it repeats at 500, whereas the old delay would give 800. Polling at 499 and at 500 pins the boundary from both sides, as the first row does for the interval.

Switching repeat on and off deserves rows too, since `enabled` travels in the same struct. I make the switch between presses, after a release, where the expected result is clear: a press made with repeat on repeats after its delay, and a press made with repeat off never does. I leave out the case of switching off while a key is down, because what the class promises there still has to be checked, and a test should not settle it by guesswork.

For `held`, the rows about letting go of another key and about losing the keyboard are the natural places. The first presses 'W' and 'A' and then releases 'W', so afterwards 'W' must not count as held while 'A' must. The second currently shows that the keys are forgotten only through the press at 700 being accepted as fresh. Asking directly at 100 makes a failure point at the keyboard loss itself rather than at a later press. The row with repeat switched off gains a similar check, because a key that never repeats is still down.

I considered separate test functions for all of this, but the table already gives each script a fresh repeater and names the failing row and step through `SCOPED_TRACE`. Two more step kinds, `Retime` and `Held`, fit that design and keep the new cases as readable as the old ones. Each of them needs just one more case in the switch, and `Held` can reuse `expected` with the same 1 and 0 meaning that `Press` has.

`Retime` does need something new to carry, because a `RepeatTiming` does not fit in `key`, `at` or `expected`. I add it as the last member of `Step` with a default initializer, so the four-value steps already in the table remain valid and simply carry a timing that nothing reads. Encoding the delay and interval in the existing integers would avoid the member, but the rows would then be hard to read and would have no clear place for `enabled`. The `at` value of a `Retime` or `Held` step is not passed to the repeater, just as `Release` already ignores it, but it still tells the reader where the step falls in the sequence.

One thing the table does not show is the due time itself, so I also add a short test that reads `nextAt` around a timing change. A press at 1000 makes the next repeat due at 1500, and it must still be 1500 after the change to a 100 ms interval. Taking the repeat at 1500 must then give 1600. This matters because a caller that sleeps until `nextAt` would wake at the wrong moment if the reported time and the behaviour of `take` disagreed.

The comment at the top of the tests lists what the scripts do and what they check, so it has to mention timing changes and held keys as well. The comment on `expected` needs the meaning for `Held`. The checks in the rows I extend keep their keys, times and expected values, with the new steps placed between them. A `Held` step only asks a question, so it cannot disturb the schedule that the surrounding polls depend on.

@@ -1,6 +1,7 @@
 /*
- * Drives KeyRepeat through scripted presses, releases, keyboard loss and polls at given
- * millisecond times. It checks which presses the repeater passes on and which key it sends again.
+ * Drives KeyRepeat through scripted presses, releases, keyboard loss, timing changes and polls at
+ * given millisecond times. It checks which presses the repeater passes on, which key it sends
+ * again and which keys it counts as held.
  * The time is handed to each call, so nothing waits on the clock. Only the key pressed last
  * repeats: first after the delay, then once per interval counted from the repeat actually taken.
  */
@@ -17,11 +18,14 @@
 using platform::RepeatTiming;
 
 struct Step {
-    enum { Press, Release, LoseKeyboard, Take } what;
+    enum { Press, Release, LoseKeyboard, Retime, Held, Take } what;
     uint16_t key;
     // Milliseconds, handed to the repeater instead of read from a clock.
     int64_t at;
-    uint16_t expected; // Take: the key sent again (0 none); Press: 1 taken as a press, 0 left out
+    // Take: the key sent again (0 none); Press: 1 taken as a press, 0 left out; Held: 1 counted as
+    // held, 0 not.
+    uint16_t expected;
+    RepeatTiming timing = {}; // Retime: the timing from this step on
 };
 
 struct RepeatCase {
@@ -61,17 +65,50 @@
       {Step::Take, 0, 900, 0}}},
     {"letting go of another key keeps the repeat",
      timing,
-     {{Step::Press, 'W', 0, 1}, {Step::Press, 'A', 10, 1}, {Step::Release, 'W', 20, 0}, {Step::Take, 0, 510, 'A'}}},
+     {{Step::Press, 'W', 0, 1},
+      {Step::Press, 'A', 10, 1},
+      {Step::Held, 'W', 15, 1},
+      {Step::Release, 'W', 20, 0},
+      {Step::Held, 'W', 20, 0},
+      {Step::Held, 'A', 20, 1},
+      {Step::Take, 0, 510, 'A'}}},
     {"released and pressed again starts the delay again",
      timing,
      {{Step::Press, 'A', 0, 1}, {Step::Release, 'A', 100, 0}, {Step::Press, 'A', 200, 1}, {Step::Take, 0, 699, 0},
       {Step::Take, 0, 700, 'A'}}},
     {"losing the keyboard stops the repeat and forgets the held keys",
      timing,
-     {{Step::Press, 'A', 0, 1}, {Step::LoseKeyboard, 0, 100, 0}, {Step::Take, 0, 600, 0}, {Step::Press, 'A', 700, 1}}},
+     {{Step::Press, 'A', 0, 1},
+      {Step::Held, 'A', 50, 1},
+      {Step::LoseKeyboard, 0, 100, 0},
+      {Step::Held, 'A', 100, 0},
+      {Step::Take, 0, 600, 0},
+      {Step::Press, 'A', 700, 1}}},
     {"the desktop's repeat switched off: keys go down once and never repeat",
      RepeatTiming{false, 500, 40},
-     {{Step::Press, 'A', 0, 1}, {Step::Press, 'A', 40, 0}, {Step::Take, 0, 5000, 0}}},
+     {{Step::Press, 'A', 0, 1}, {Step::Press, 'A', 40, 0}, {Step::Held, 'A', 50, 1}, {Step::Take, 0, 5000, 0}}},
+    {"a new interval spaces the repeats after the one already due",
+     timing,
+     {{Step::Press, 'A', 0, 1},
+      {Step::Retime, 0, 100, 0, RepeatTiming{true, 200, 100}},
+      {Step::Take, 0, 499, 0},
+      {Step::Take, 0, 500, 'A'},
+      {Step::Take, 0, 599, 0},
+      {Step::Take, 0, 600, 'A'}}},
+    {"a new delay counts from the next press",
+     timing,
+     {{Step::Press, 'A', 0, 1}, {Step::Retime, 0, 100, 0, RepeatTiming{true, 200, 100}},
+      {Step::Release, 'A', 150, 0}, {Step::Press, 'A', 300, 1}, {Step::Take, 0, 499, 0},
+      {Step::Take, 0, 500, 'A'}}},
+    {"repeat switched on between presses: the next press repeats",
+     RepeatTiming{false, 500, 40},
+     {{Step::Press, 'A', 0, 1}, {Step::Take, 0, 500, 0}, {Step::Release, 'A', 600, 0},
+      {Step::Retime, 0, 650, 0, timing}, {Step::Press, 'A', 700, 1}, {Step::Take, 0, 1200, 'A'}}},
+    {"repeat switched off between presses: the next press goes down once",
+     timing,
+     {{Step::Press, 'A', 0, 1}, {Step::Take, 0, 500, 'A'}, {Step::Release, 'A', 510, 0},
+      {Step::Retime, 0, 520, 0, RepeatTiming{false, 500, 40}}, {Step::Press, 'A', 600, 1},
+      {Step::Take, 0, 5000, 0}}},
 };
 
 TEST(KeyRepeat, EveryKeyRepeatsAsAKeyboardDoes)
@@ -89,6 +126,8 @@
             case Step::Press: EXPECT_EQ(repeat.pressed(step.key, step.at), step.expected == 1); break;
             case Step::Release: repeat.released(step.key); break;
             case Step::LoseKeyboard: repeat.stop(); break;
+            case Step::Retime: repeat.setTiming(step.timing); break;
+            case Step::Held: EXPECT_EQ(repeat.held(step.key), step.expected == 1); break;
             case Step::Take: EXPECT_EQ(repeat.take(step.at), step.expected); break;
             }
         }
@@ -109,4 +148,16 @@
     EXPECT_FALSE(repeat.nextAt());
 }
 
+// The press at 1000 has set the first repeat for 1500, and a new timing leaves it there. The new
+// 100 ms interval counts from the repeat taken at 1500.
+TEST(KeyRepeat, ANewTimingKeepsTheRepeatAlreadyDue)
+{
+    KeyRepeat repeat(timing);
+    repeat.pressed('A', 1000);
+    repeat.setTiming(RepeatTiming{true, 200, 100});
+    EXPECT_EQ(repeat.nextAt(), 1500);
+    EXPECT_EQ(repeat.take(1500), 'A');
+    EXPECT_EQ(repeat.nextAt(), 1600);
+}
+
 } // namespace
